A spell-check run without a window gives no sign of its progress: the headless view keeps only its visibility flag, so someone watching a long run from a terminal or a captured log cannot tell whether it is moving.

Let users opt in through the environment variable HEADLESS_PROGRESS. With `lines`, the headless view writes a line with the five counters and the percentage to standard error when it is refreshed with changed values. With `status`, it keeps one line up to date in place. Text appears only while the view counts as visible. Unset or any other value stays silent.

THeadlessProgressView exists so that the dialog can run without a window. Its comment says that only the visibility flag is kept, so the dialog's timing logic takes its normal path, and the counters and bar position it receives go nowhere. For a test or a benchmark that is right. For a person running a long check from a terminal it means silence until the end, although the dialog already works out when progress is worth showing and formats the numbers for it.

The missing piece is therefore only output, not timing. The file's opening comment says that the dialog shows the view once the start delay has passed and refreshes it at most once per interval. A view that writes text when it receives values inherits that pacing from the counting methods, so I do not need a clock, a thread or a second throttle. The dialog's own methods can stay as they are.

The switch has to reach the view without changing the signature of CreateHeadlessProgressView, because the session code, the benchmark and the dialog's constructor call it without arguments. An environment variable fits: it is read when the view is created, and no caller has to know about it. It also covers a dialog that is given a null view, since the constructor replaces that with the headless view, and I want the constructor's comment to say so. The alternative, a new parameter, would only help after every caller had learned to pass it.

It must be opt-in. The header describes the headless view as showing nothing, and tests as well as programs that embed the session probably rely on a quiet standard error. So an unset variable, an empty one or an unrecognised value such as `1` gives the same THeadlessProgressView as today. I prefer ignoring an unknown value to guessing at it, because text in a stream that another program parses is worse than no text.

Two values are worth having because the two audiences need different output. A captured log needs complete lines, which is `lines`. A terminal is more pleasant with one line that is rewritten in place, which is `status`. Carriage returns in a log file are a nuisance, and a new line every second floods a terminal during a long run. Detecting a terminal automatically would need platform calls that this code does not use, so I leave the choice to the user.

For the structure, I derive TTextProgressView from THeadlessProgressView and drop `final` from the base. The derived view needs exactly the same visibility behaviour, and the remaining overrides can be inherited. Putting a mode flag into THeadlessProgressView itself would work too, but it would mix the silent view, which should stay trivial, with string building and stream output.

Text is written only while Visible() returns true. A real window that has not been shown, or that has been hidden by a cancel, displays nothing, and UpdateData can also be called directly, as the review code does. Without the visibility test, such a direct call would print a line even for a run that finishes before the start delay of 2000 ms. With it, short runs stay silent and nothing follows a cancel, because SetUserCancel hides the view.

Take the counters 12,345, 1,200, 30, 15,000 and 42 in an English locale, with a bar position of 9. At present a visible headless view drops them. With HEADLESS_PROGRESS set to `lines`, it writes "Segments: 12,345  Correct: 1,200  With Errors: 30  Words: 15,000  Unknown: 42  9%" followed by a newline. The labels come from TProgressDialog::CounterLabels, so the text uses the same words as the window, and the order matches the one documented for ShowValues. If the next call brings the same values, the text equals FLastText and nothing is written, which avoids a duplicate when a direct UpdateData follows a refresh.

Rewriting in place has one trap: the text can become shorter. With one of ten segments checked the percentage is 10, and when an eleventh arrives it is 9, so the new text loses one character. If I wrote only a carriage return and the new text, the old percent sign would remain and the line would end in "9%%". I therefore pad the new text with blanks up to the length of the previous one. FLastText keeps the unpadded text, so the comparison for repeated values is still exact.

The status line also has to be finished, or whatever is printed next would be glued to it. Hide ends it with a newline, and so does the destructor for a run that finishes without hiding the view. EndText clears FLastText, so hiding the view and then destroying it gives one newline rather than two. It also means that a view that is shown again starts on a fresh line without stale padding. In `lines` mode every text already ends with its own newline, so EndText writes nothing there.

For the encoding I use Utf16ToAnsi rather than Utf16ToUtf8. The thousands separator follows the user's locale and can be a non-ASCII space, and the header says that the ANSI code set is taken from LC_ALL, LC_CTYPE or LANG, which is also what the terminal should be following. I flush after each progress text so that the text appears at once even if standard error has been given a buffer. Write failures are ignored, since losing progress text must not disturb the check run.

Tests should set the variable before creating the view and capture standard error. They should pin down the exact line for the example above, silence for an unset or unknown value, silence while the view is hidden, and a single output for repeated values. For `status` they should check the leading carriage return, the blank that covers a shortened text, and exactly one newline after a hide followed by destruction. One more case should pass a null view to the dialog and expect the same output. The variable has to be restored afterwards, because other tests in the process create headless views as well.

@@ -4,6 +4,9 @@
  * the view once the start delay has passed, and refresh it at most once per interval. A click on
  * Cancel reaches SetUserCancel through the view's handler, after which both counting methods
  * return false without counting. The global ProgressDialog points at the first live dialog only.
+ * Without a window the headless view takes its place. It is silent unless the environment variable
+ * HEADLESS_PROGRESS asks for text on standard error: "lines" writes a line per refresh, "status"
+ * rewrites one line in place.
  */
 #include "model/UProgressDialog.h"
 
@@ -11,6 +14,9 @@
 #include "platform/UTicks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 TProgressDialog* ProgressDialog = nullptr;
 
@@ -21,8 +27,8 @@
 namespace {
 
 // Lets the dialog run without a window; only the visibility flag is kept, so the show and refresh
-// logic still follows its normal path.
-class THeadlessProgressView final : public IProgressView {
+// logic still follows its normal path. TTextProgressView below adds the text output.
+class THeadlessProgressView : public IProgressView {
 public:
   void Show() override { FVisible = true; }
   void Hide() override { FVisible = false; }
@@ -35,13 +41,73 @@
   bool FVisible = false;
 };
 
+// The headless view for a run watched from a terminal or a captured log: while visible it writes
+// the counters and the percentage to standard error.
+class TTextProgressView final : public THeadlessProgressView {
+public:
+  // aInPlace: rewrite one status line instead of writing a new line each time.
+  explicit TTextProgressView(bool aInPlace) : FInPlace(aInPlace) {}
+  ~TTextProgressView() override { EndText(); }
+
+  void Hide() override {
+    EndText();
+    THeadlessProgressView::Hide();
+  }
+
+  void ShowValues(const std::u16string (&aCounters)[5], int aBarPosition) override {
+    // A hidden window displays nothing either.
+    if (!Visible())
+      return;
+    std::u16string text;
+    for (int i = 0; i < 5; ++i) {
+      text += TProgressDialog::CounterLabels[i];
+      text += u' ';
+      text += aCounters[i];
+      text += u"  ";
+    }
+    text += Ryvel::Platform::FormatThousands(aBarPosition);
+    text += u'%';
+    if (text == FLastText)
+      return;
+    std::u16string output = text;
+    if (FInPlace) {
+      // Blanks cover the rest of a longer previous text ("10%" can fall back to "9%").
+      if (output.size() < FLastText.size())
+        output.resize(FLastText.size(), u' ');
+      output.insert(output.begin(), u'\r');
+    } else {
+      output += u'\n';
+    }
+    std::fputs(Ryvel::Platform::Utf16ToAnsi(output).c_str(), stderr);
+    std::fflush(stderr);
+    FLastText = std::move(text);
+  }
+
+private:
+  // Finishes a status line, so that later output starts on a line of its own.
+  void EndText() {
+    if (FInPlace && !FLastText.empty())
+      std::fputs("\n", stderr);
+    FLastText.clear();
+  }
+
+  const bool FInPlace;
+  std::u16string FLastText; // without padding; empty when no text is being shown
+};
+
 } // namespace
 
 std::unique_ptr<IProgressView> CreateHeadlessProgressView() {
+  const char* value = std::getenv("HEADLESS_PROGRESS");
+  const std::string_view mode = value ? value : "";
+  if (mode == "lines" || mode == "status")
+    return std::make_unique<TTextProgressView>(mode == "status");
+  // Unset or unknown: silent.
   return std::make_unique<THeadlessProgressView>();
 }
 
-// A null view is replaced by the headless one, so FView is never null afterwards. Both times lie
+// A null view is replaced by the headless one, so FView is never null afterwards, and
+// HEADLESS_PROGRESS applies to such a dialog as well. Both times lie
 // 2000 ms ahead, so nothing shows before then, and the first refresh may come as soon as the
 // window is visible.
 TProgressDialog::TProgressDialog(std::unique_ptr<IProgressView> aView)
